Several checks in the noexcept operator test hold for more than one reason, so a wrong answer can slip through. For example, the call expected to throw because of its condition over function parameters is also passed a temporary whose own constructor may throw. Similar doubt surrounds calls through pointers, packs, forwarded construction, constructor choice, temporaries and the lookup of names in member template conditions. We want cases there that vary one cause at a time, so that a misread condition fails the test. Existing checks must stay, and the new ones must hold under g++ too.

The test relies on pairs: one expression that must be noexcept and one that must not be. A pair only proves something if its two halves differ in the one point it is about. In several pairs here they differ in two, or the false half is false for a reason unrelated to the feature, so a compiler that misreads the condition still passes.

The clearest case is s2. Its condition is noexcept(t.foo()) && noexcept(p->foo()), and the negative check is !noexcept(s2(B(), &b)). The by_ctor check over B already says that B() may throw, so the whole expression may throw because of its argument. If the compiler took the condition of s2 as true for every instance, the result for s2(B(), &b) would still be false and the assertion would still hold. With declval<B>() as the argument the object costs nothing that can throw. The correct answer is then false through the condition alone, while the faulty compiler answers true and the assertion fails.

The same two lines hide a second weakness. Both parameters of s2 share one T, so both operands of && are always true together or false together. A reader that looks at only one operand cannot be caught. A template with separate parameters for the reference and the pointer solves this: A with &b must be false because of p->foo(), and B with &a must be false because of t.foo(). I also pass lvalues, since T is then a reference type and t must still name the object.

Since the trouble with s2 comes from an argument, I want the opposite case stated as well. k3 should have a condition that always holds, so noexcept(k3(declval<int>())) is true and noexcept(k3(make<int>())) is false purely because evaluating the argument may throw. An int argument keeps constructors and destructors out of that question.

The pack check compares copy_first(a, 1, 2) with copy_first(b). The first argument changes from A to B, but the number of trailing arguments also drops from two to zero. A compiler that answered "noexcept when the pack is not empty" would return true and false, exactly what is expected today. Checking copy_first(a) and copy_first(b, 1) refutes it, because that rule gives false and true where true and false are right. For count_all, whose condition is sizeof...(Ts) < 2, I add the empty pack and a pack of three, which lie beyond the sizes 1 and 2 used now.

The pointer check has a similar flaw. pf has no exception specification and points at f, so that check does not show whether the answer comes from the pointer's type or from the routine it is initialised with. Two pointers to the same noexcept routine g settle it: the plain pointer must answer false and the one declared noexcept must answer true.

For forwarded construction, the negative case is make(pd, 1) and the positive ones use pc, so the class changes along with the arguments. What the condition really has to do is choose a constructor from the expanded pack. I therefore use one class, EC, whose constructors disagree: none or two arguments are noexcept and one is not. The results for make(pe), make(pe, 1) and make(pe, 1, 2) are true, false and true. CE is the reverse, with a throwing default constructor and a noexcept one from int, so a fixed preference for either kind fails. The s3 and s4 check has the same shape, because each is only asked once. An overloaded routine called through s6 makes one template give both answers, depending on the element types. I avoid mixing int and long there, since that call would be ambiguous.

EC is also useful outside templates. The only plain new expression checked near the pointer test is new int, which is false because allocation may throw. Placement new with a noexcept constructor has to be true, placement new with EC(1) has to be false, and ordinary new with a noexcept constructor has to stay false because of the allocation. Those three separate the allocation from the constructor. The by_ctor pair can reuse EC and CE too: T() must pick the default constructor even when another constructor of the class has the opposite specification. by_ctor<int>() covers a type with no constructor at all.

Names in member template conditions need different treatment. A condition written in a namespace should find that namespace's names, but that proves nothing unless the place of the call has a different entity under the same name. I declare quiet globally with value false and in n2 with value true. The members put of n2::box and n2::Plain must then be noexcept when called from the global scope, and the global Plain must not be. A lookup at the point of call would turn the first two false.

The temporary checks expect false for both HD() and HD().get(). The constructor and get are declared noexcept and the destructor of DT is not, so the reason is right, but nothing proves that get by itself is accepted. declval<HD>().get() creates no temporary and must be true. HN has the same shape as HD over a member whose destructor is noexcept, so both of its expressions must be true. HC differs from HN in the constructor alone and must be false.

I considered replacing B() in the existing s2 check with declval<B>(). That would be shorter, but the present assertion is still correct and exercises a throwing argument together with a throwing condition, so I keep it and put the sharper one beside it. I also leave the deduction checks for function types alone, because their negative answers follow from dropping the specification. A positive counterpart there would need callable classes, which is a separate subject.

Each new expectation follows from the declared specifications under C++11, so g++ should accept them with the flags already used, and throw stays behind EXC. The new routines are only called in unevaluated operands, which means that declarations without bodies are enough and the run lines need no adjustment. What still has to be checked is a run of all three commands, since any assertion that fails there points either to a mistake in my reading or to a real defect that the old pairs hid.

@@ -33,6 +33,10 @@
 static_assert(!noexcept(new int), "new");
 void (*pf)() = f;
 static_assert(!noexcept(pf()), "through a pointer");
+// The pointer's own type answers, not the routine it points at.
+void (*pq)() = g;
+void (*pn)() noexcept = g;
+static_assert(!noexcept(pq()) && noexcept(pn()), "the pointer's type, not its target");
 static_assert(noexcept(noexcept(f())), "nested");
 #ifdef EXC
 static_assert(!noexcept(throw 1), "throw");
@@ -55,10 +59,26 @@
 template <class T> void s2(T&& t, T* p) noexcept(noexcept(t.foo()) && noexcept(p->foo()));
 static_assert(noexcept(s(a)) && !noexcept(s(b)) && noexcept(s2(A(), &a)) && !noexcept(s2(B(), &b)),
               "over function parameters");
+// B() may throw by itself: an object of declval, which does not, leaves the
+// answer to the condition.
+static_assert(noexcept(s2(declval<A>(), &a)) && !noexcept(s2(declval<B>(), &b)), "the condition, not an argument");
+static_assert(noexcept(k3(declval<int>())) && !noexcept(k3(make<int>())), "an argument, not the condition");
+// Each operand of the condition counts: one object that may throw is
+// enough, whichever parameter it comes by.
+template <class T, class U> void s5(T&& t, U* p) noexcept(noexcept(t.foo()) && noexcept(p->foo()));
+static_assert(noexcept(s5(declval<A>(), &a)), "both operands hold");
+static_assert(!noexcept(s5(declval<A>(), &b)), "the second operand fails");
+static_assert(!noexcept(s5(declval<B>(), &a)), "the first operand fails");
+static_assert(noexcept(s5(a, &a)) && !noexcept(s5(a, &b)) && !noexcept(s5(b, &a)), "the same for lvalues");
 template <class... Ts> int count_all(Ts...) noexcept(sizeof...(Ts) < 2) { return 0; }
 template <class T, class... Ts> void copy_first(T& t, Ts...) noexcept(noexcept(t.foo())) {}
 static_assert(noexcept(count_all(1)) && !noexcept(count_all(1, 2)) && noexcept(copy_first(a, 1, 2)) &&
               !noexcept(copy_first(b)), "over packs");
+// The length of the pack and the type of the first argument, each changed
+// alone.
+static_assert(noexcept(count_all()) && !noexcept(count_all(1, 2, 3)), "empty and longer packs");
+static_assert(noexcept(copy_first(a)) && noexcept(copy_first(a, 1)), "the pack does not matter for A");
+static_assert(!noexcept(copy_first(b, 1)) && !noexcept(copy_first(b, 1, 2)), "nor for B");
 void own(A& x) noexcept(noexcept(x.foo()));
 void own2(B& x) noexcept(noexcept(x.foo()));
 static_assert(noexcept(own(a)) && !noexcept(own2(b)), "a function's own reference parameters");
@@ -75,6 +95,20 @@
 static_assert(noexcept(va.emplace(a)) && !noexcept(va.emplace(b)) && !noexcept(vb.emplace(a)), "member templates");
 static_assert(noexcept(va.assign(1)) && !noexcept(va.assign('c')) && !noexcept(vb.assign(1)), "declared only");
 static_assert(noexcept(n::Host::f(a)) && !noexcept(n::Host::f(b)), "member template of a class");
+// A name in a condition is looked up where the condition was written, also
+// when the place of the call has another entity of that name.
+template <class T> struct quiet { static const bool value = false; };
+namespace n2 {
+template <class T> struct quiet { static const bool value = true; };
+template <class T> struct box { template <class U> void put(U) noexcept(quiet<U>::value) {} };
+struct Plain { template <class U> void put(U) noexcept(quiet<U>::value) {} };
+}  // namespace n2
+struct Plain { template <class U> void put(U) noexcept(quiet<U>::value) {} };
+n2::box<A> nb;
+n2::Plain np;
+Plain gp;
+static_assert(noexcept(nb.put(1)) && noexcept(np.put(1)), "the name in the namespace");
+static_assert(!noexcept(gp.put(1)), "the global name");
 // Function parameter packs (one parameter per element, expanded with
 // their template parameter packs).
 template <class T> T&& fwd(T& t) noexcept;
@@ -93,6 +127,22 @@
 D* pd;
 static_assert(noexcept(s3(i, i)) && !noexcept(s4(i, l)), "pack of parameters");
 static_assert(noexcept(make(pc, 1, 2)) && noexcept(make(pc)) && !noexcept(make(pd, 1)), "forwarded pack");
+// The pack chooses among overloads and among constructors of one class that
+// differ in their exception specifications.
+void ov(int, int) noexcept;
+void ov(long, long);
+template <class... T> void s6(T&... t) noexcept(noexcept(ov(t...)));
+struct EC { EC() noexcept; EC(int); EC(int, int) noexcept; };
+struct CE { CE(); CE(int) noexcept; };
+EC* pe;
+CE* pr;
+static_assert(noexcept(s6(i, i)) && !noexcept(s6(l, l)), "the overload for the pack");
+static_assert(noexcept(make(pe)) && !noexcept(make(pe, 1)) && noexcept(make(pe, 1, 2)), "the constructor for the pack");
+static_assert(!noexcept(make(pr)) && noexcept(make(pr, 1)), "the other way round");
+// Outside a template: the allocation and the constructor each count.
+static_assert(noexcept(::new((void*)pe) EC()) && noexcept(::new((void*)pe) EC(1, 2)), "placement new");
+static_assert(!noexcept(::new((void*)pe) EC(1)), "the constructor may throw");
+static_assert(!noexcept(new EC()) && !noexcept(new EC(1, 2)), "the allocation may throw");
 // A condition over the template's parameters alone, in a type that names
 // none of them: each instance reads it (every instance shared the
 // template's "may throw").
@@ -102,6 +152,9 @@
 static_assert(noexcept(by_size<char>()) && !noexcept(by_size<int>()), "explicit arguments alone");
 static_assert(noexcept(by_size_arg<char>(1)) && !noexcept(by_size_arg<long>(1)), "a parameter over none");
 static_assert(noexcept(by_ctor<E>()) && !noexcept(by_ctor<B>()), "over a constructor");
+// The default constructor answers, not another one of the class.
+static_assert(noexcept(by_ctor<EC>()) && !noexcept(by_ctor<CE>()), "over the constructor called");
+static_assert(noexcept(by_ctor<int>()), "over no constructor");
 // A function type deduced by value, reference or pointer, or by auto, is
 // without its exception specification; decltype keeps it.
 template <class F> constexpr bool call_by_value(F f) { return noexcept(f()); }
@@ -117,3 +170,11 @@
 struct DT { ~DT() noexcept(false); };
 struct HD { DT d; HD() noexcept; int get() const noexcept; };
 static_assert(!noexcept(HD()) && !noexcept(HD().get()) && noexcept(E()), "temporaries destroyed");
+// Without a temporary the member call alone answers; HN differs from HD in
+// the destructor of its member, HC from HN in its constructor.
+struct DN { ~DN() noexcept; };
+struct HN { DN d; HN() noexcept; int get() const noexcept; };
+struct HC { DN d; HC(); int get() const noexcept; };
+static_assert(noexcept(declval<HD>().get()), "no temporary to destroy");
+static_assert(noexcept(HN()) && noexcept(HN().get()), "a destructor that does not throw");
+static_assert(!noexcept(HC()) && !noexcept(HC().get()), "a constructor that may throw");
